When a route of the test server cannot produce its answer, the test learns little. A handler that throws takes down the whole test program, a body file that is a directory or cannot be sized is announced with a meaningless length, and a missing file only yields "no file". The client should get a 500 or 404 whose body names the path and the cause.

Serve calls handler(req) with nothing around it. Serve probably runs on a thread of its own for each connection, and an exception that leaves a thread function calls std::terminate. A test whose handler throws would then lose its whole process instead of one request. The bodyFile branch has a quieter form of the same problem: it treats a successful open as proof that the file can be served, and it casts the result of lseek to size_t without checking it.

That cast matters in two cases. For a pipe, lseek returns -1, which becomes 18446744073709551615 with a 64-bit size_t. A directory opens with O_RDONLY without an error, and what lseek then returns depends on the file system, so the length is meaningless. In both cases the status stays at whatever the handler chose, usually 200, and the client sees a strange transfer rather than a clear refusal. When open itself fails, the status is 404, but the body "no file" gives neither the path nor the errno text, so a wrong directory and a permission problem look alike.

I catch around the handler call alone, because that is where test code runs. When the call throws, the assignment to resp has not happened, so resp still holds its defaults and I only need to set the status to 500 and the body. A handler for /list.m3u that throws std::runtime_error("no list") ends the process today if nothing further out catches it; afterwards the client reads "handler failed for /list.m3u: no list". Something thrown that is not a std::exception gets the text "unknown exception". The price is that a throwing handler no longer stops the run by itself, so the test has to notice the 500. I accept that, since the response carries the cause.

For files I gather the failure into one error value and keep a single 404 branch. I considered checking only the lseek result, but a directory can pass that check, so fstat has to identify it and I report EISDIR. I do not demand a regular file, because that could refuse things that are served today. The descriptor must be closed and set back to -1 on failure, since an open one would make later code take the body from the file instead of from resp.body. errno is saved before any other call can overwrite it.

With bodyFile set to /tmp/x.ts and no such file there, the body is "no file" now and becomes "no file: /tmp/x.ts: No such file or directory" in the default locale. The status stays 404 and the old words stay in front, but a test that compares the whole body would need a look. New tests should pin down a throwing handler followed by a normal request, a directory as bodyFile giving 404, and a missing file whose path appears in the body. Readable files keep their length from the same seek to the end.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace strimora::test {
 
@@ -292,7 +294,17 @@
   }
   Response resp;
   if (handler) {
-    resp = handler(req);
+    // An exception leaving this worker thread would end the whole test program, so the client gets
+    // a 500 with the exception's text instead.
+    try {
+      resp = handler(req);
+    } catch (const std::exception& e) {
+      resp.status = 500;
+      resp.body = "handler failed for " + req.path + ": " + e.what();
+    } catch (...) {
+      resp.status = 500;
+      resp.body = "handler failed for " + req.path + ": unknown exception";
+    }
   } else {
     resp.status = 404;
     resp.body = "not found";
@@ -303,16 +315,30 @@
   size_t length = resp.body.size() * resp.repeat;
   if (!resp.bodyFile.empty()) {
     file = open(resp.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened turns the answer into 404 with a short body, whatever status
-    // the handler chose.
-    if (file < 0) {
+    int error = file < 0 ? errno : 0;
+    off_t end = 0;
+    if (file >= 0) {
+      // A directory can be opened but not read, and its seek result is no usable length.
+      struct stat info{};
+      if (fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+      } else {
+        end = lseek(file, 0, SEEK_END);
+        if (end < 0) error = errno;
+      }
+    }
+    // A file that cannot be opened or sized turns the answer into 404 with a body that names the
+    // file and the cause, whatever status the handler chose.
+    if (error != 0) {
+      if (file >= 0) close(file);
+      file = -1;
       resp.status = 404;
-      resp.body = "no file";
+      resp.body = "no file: " + resp.bodyFile + ": " + std::strerror(error);
       length = resp.body.size();
     } else {
       // For a file the length is its size, found by seeking to the end and back; the in-memory
       // body is then not sent.
-      length = static_cast<size_t>(lseek(file, 0, SEEK_END));
+      length = static_cast<size_t>(end);
       lseek(file, 0, SEEK_SET);
     }
   }
